On joysticks with more than one hat, the game only sees the first; pressing any other does nothing. Report the further hats' directions as extra buttons, up, right, down, left, numbered after the device's own and within the 32-button mask, so players can use them.

Platform_Joystick_Position fills a record with one point-of-view value and one 32-bit button mask. Pov is documented as counting only the first hat, and the button loop covers only what SDL_JoystickGetButton reports. SDL keeps hats separate from buttons, so a second hat reaches neither field and its movement is lost.

The record has no second point-of-view field, and adding one would mean altering a structure that other files use. I could let Pov fall through to the next hat when the first is centred, but then the game could not tell the two hats apart, and a second hat would be hidden while the first is held. The button mask often has unused high bits, so I give each further hat four buttons starting at count, right after the device's own. A hat value is itself a set of direction bits, so testing each direction separately makes a diagonal set two buttons without any special case.

Take a device with 12 buttons and two hats, nothing held except the second hat pushed right. Today buttons is 0 and pov is 0xFFFF. With the change, bit 13 is set, so buttons is 0x2000, while pov stays 0xFFFF. Pushed up and right, the second hat gives 0x3000. With 30 buttons, up and right land on bits 30 and 31, whereas down and left do not fit and are dropped, in line with the existing rule for buttons past the 32nd. The bound also matters because shifting a 32-bit value by 32 or more is undefined.

A device with no hat or a single hat never enters the new loop, so its mask is the same as now. The function still returns true for the same devices, so the availability flag that the shell takes from it is unaffected. Code that reads the mask will probably treat the new bits as ordinary buttons, which is the intention. A test should pin down the numbering after the real buttons, a diagonal, the cut-off at 32, and an unchanged result for a single-hat device.

@@ -40,7 +40,24 @@
     return static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick, axis) + 32768) & 0xFFFFu;
 }
 
-// Only the first hat counts. No hat or a centred hat gives 0xFFFF; directions run clockwise from
+// The record has one point of view, so each hat after the first is given four buttons instead: up,
+// right, down and left, numbered on from `first`. A diagonal holds two of them. Those past the
+// 32nd button are ignored.
+std::uint32_t Extra_Hat_Buttons(SDL_Joystick* joystick, int first) {
+    const int directions[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    std::uint32_t buttons = 0;
+    int button = first;
+    for (int hat = 1; hat < SDL_JoystickNumHats(joystick); ++hat) {
+        const int held = SDL_JoystickGetHat(joystick, hat);
+        for (int direction : directions) {
+            if (button < 32 && (held & direction) != 0) buttons |= 1u << button;
+            ++button;
+        }
+    }
+    return buttons;
+}
+
+// Only the first hat counts here. No hat or a centred hat gives 0xFFFF; directions run clockwise from
 // up, so right is 9000.
 std::uint32_t Pov(SDL_Joystick* joystick) {
     if (SDL_JoystickNumHats(joystick) < 1) return 0xFFFF;
@@ -74,6 +91,7 @@
     for (int i = 0; i < count && i < 32; ++i) {
         if (SDL_JoystickGetButton(joystick, i)) out->buttons |= 1u << i;
     }
+    out->buttons |= Extra_Hat_Buttons(joystick, count);
     out->pov = Pov(joystick);
     return true;
 }
